An administrator who wants everyone on a machine to start from the same coefficients has no way to provide them. Loading reads the user's own `ww.ini` and otherwise falls back to the built-in standard values, so the file has to be copied into every account. Please let `Weighwise/ww.ini` in the system's shared configuration folders (on Linux normally `/etc/xdg`) supply coefficients too. A usable value in the user's own file must still win, key by key. Saving keeps writing to the user's file, and a path set through `setSettingsFilePath` must not pick up any shared values.

`LoadCoefficients` builds one `IniProfile` from `settingsFilePath()`, sets the standard coefficients, and then overwrites each one for which that profile holds a usable text. The default path comes from `QStandardPaths::writableLocation(GenericConfigLocation)`, which is a single per-user folder. Qt also knows shared folders for the same location type, but nothing in this load asks for them. A file placed there for all users therefore has no effect.

The natural model is layering. The standard table is the bottom layer, the shared files come above it, and the user's file sits on top. The existing loop already works this way for two layers, because a text that `readCoefficient` refuses leaves the coefficient at the value it had. If I move that loop into a helper that takes a profile, I can run it once per file. `QStandardPaths::locateAll` returns the existing files with the highest priority first, so I apply them from the last to the first and finish with `*IniFile`.

I considered using the shared file only when the user has no file at all. That is simpler to explain, but it ignores the shared values as soon as a user's file holds a single key, and it gives a damaged line in that file no better fallback than today. Deciding per key fits how the load already treats each coefficient by itself. I also considered changing the `standard` values in the coefficient table, but `SetStandardCoefficients` and the settings window use those as the built-in values, and they should keep that meaning.

An explicitly set path needs care. `bench_calc` points the program at a file that does not exist precisely to get the standard table, and tests choose their own path before loading. If shared values leaked in there, results would depend on the machine. The path string alone cannot tell me which case applies, because `settingsFilePath()` stores the default in the same `g_settingsFilePath` that the setter fills. So I keep a separate flag, `g_settingsFileGiven`, which the setter turns on for a non-empty path. An empty path already makes `settingsFilePath()` work out the default again, so it turns the flag off and the shared files count once more.

Take a shared file with `iKW3=1.6` under `[Priority]`, a locale that uses the point, and a user without a file. Today the user's profile gives empty texts, so `iKW3` stays at its standard value. With the new lines the shared file is applied first and sets 1.6, and the missing user file changes nothing. If the user's file says `iKW3=1.7`, the result is 1.7 both before and after. If it says `iKW3=abc`, today's result is the standard value, whereas the new result is 1.6, because the unusable text no longer hides a usable one below it.

`locateAll` also searches the user's own folder, so I take `settingsFilePath()` out of its result to avoid reading that file twice. Finding the shared files and reading them both happen inside the existing `try`, so an exception there still ends in `SetStandardCoefficients` and cannot stop the start-up. `RecomputeCompareScale` still runs once after all layers, so the reciprocals follow the final comparison values. The relative name `Weighwise/ww.ini` is now needed in two places, and I give it one constant so that the two cannot drift apart.

Saving needs no change. `IniFile` still refers to the user's profile, and the shared profiles are temporaries used only for reading. Since `SaveCoefficients` writes all twelve keys, a user who saves once has a full set of their own, and later changes to the shared file no longer reach them. I think that is right for someone who has confirmed their settings. One limit remains: shared texts go through the same number reading as the user's, so they must use the decimal separator of the user's locale.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux and call `setSettingsFilePath` with an empty path. It should pin down a shared value with no user file, a user value over a shared one, an unusable user text over a shared one, and two shared folders in priority order. It should also check that an explicitly set missing file gives the standard table even while a shared file exists.

@@ -36,8 +36,12 @@
 
 namespace {
 
+// The settings file below a configuration folder, be it the user's own or a shared one.
+const char SettingsFileName[] = "Weighwise/ww.ini";
+
 std::unique_ptr<IniProfile> g_iniFile;
 QString g_settingsFilePath;
+bool g_settingsFileGiven = false; // the path was set by setSettingsFilePath, not worked out here
 
 } // namespace
 
@@ -81,6 +85,33 @@
         && tryStrToFloat(FloatToStr(value), shown) && usable(c, shown);
 }
 
+// Sets every coefficient for which the file holds a usable text; the others keep their values.
+void applySettingsFile(const IniProfile &file)
+{
+    QList<IniKey> keys;
+    for (const Coefficient &c : CoefficientTable)
+        keys.append({ QLatin1String(c.section), QLatin1String(c.key) });
+    const QStringList texts = file.readStrings(keys); // one read of the file
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        double value = 0;
+        if (readCoefficient(CoefficientTable[i], texts[i], value))
+            *CoefficientTable[i].value = value;
+    }
+}
+
+// The settings files kept for all users of the machine (on Linux normally
+// /etc/xdg/Weighwise/ww.ini), the most important first. A path set by setSettingsFilePath stands
+// alone: whoever names a file wants the table of that file, not the machine's.
+QStringList sharedSettingsFiles()
+{
+    if (g_settingsFileGiven)
+        return {};
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QLatin1String(SettingsFileName));
+    files.removeAll(settingsFilePath()); // the search finds the user's own file too
+    return files;
+}
+
 void openSettingsFile()
 {
     if (!IniFile) {
@@ -97,12 +128,16 @@
         // The generic folder plus our name is what AppConfigLocation gives, without needing the
         // application object, which does not exist yet when the table is loaded.
         g_settingsFilePath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/Weighwise/ww.ini");
+            + QLatin1Char('/') + QLatin1String(SettingsFileName);
     }
     return g_settingsFilePath;
 }
 
-void setSettingsFilePath(const QString &path) { g_settingsFilePath = path; }
+void setSettingsFilePath(const QString &path)
+{
+    g_settingsFilePath = path;
+    g_settingsFileGiven = !path.isEmpty(); // an empty path asks for the default one again
+}
 
 void LoadCoefficients()
 {
@@ -115,15 +150,11 @@
     // The load runs before anything can report an error, so nothing in it may end the program:
     // whatever goes wrong (even running out of memory) leaves the standard table.
     try {
-        QList<IniKey> keys;
-        for (const Coefficient &c : CoefficientTable)
-            keys.append({ QLatin1String(c.section), QLatin1String(c.key) });
-        const QStringList texts = IniFile->readStrings(keys); // one read of the file
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            double value = 0;
-            if (readCoefficient(CoefficientTable[i], texts[i], value))
-                *CoefficientTable[i].value = value;
-        }
+        // The least important file first, so that a usable text in the user's own file wins.
+        const QStringList shared = sharedSettingsFiles();
+        for (qsizetype i = shared.size(); i-- > 0;)
+            applySettingsFile(IniProfile(shared[i]));
+        applySettingsFile(*IniFile);
     } catch (...) {
         SetStandardCoefficients();
     }
